`project.book` always puts every case of the project into the document. A designer who needs the calculation for one case, or for a few, has to take the whole book. Let the call name the wanted cases in an optional `cases` list of case ids. The book then holds just those cases, in the project's order, and its file name differs from the full book's name when something is left out. Refuse an empty list, a value that is not a list of texts, and an id the project does not hold. Calls without `cases` must work as they do today.

The `project.book` handler reads `format` and `project` from its arguments and nothing else. It fetches the project and hands it to `collectProjectBook` with all its cases. A `cases` argument sent today is silently ignored, so the only document available is the full one. This matters beyond page count, because `collectProjectBook` reports a failure when a single case gives no book, so one broken case holds back the good ones as well.

`collectProjectBook` takes a `Project` by const reference and makes one section per case in the order of `project.cases`. That settles where the selection belongs. The handler already holds its own `Project` value, returned by `p->projects.get`, so I can drop the unwanted cases from that copy before passing it on. The stored project is untouched, and the collector needs no new parameter. Filtering the finished sections instead would be worse, because the unwanted cases would be calculated first and their failures would still refuse the book.

I split the argument handling in two. `chosenCases` reads the list and returns an empty optional when `cases` is absent or null, which means the whole project. `keepCases` applies a given set of ids to the project copy. Keeping "no choice" apart from "an empty choice" is the reason for the optional: a panel with every box unticked sends `[]`, and answering that with the full book would be a surprise. An empty list is therefore refused with a Chinese message, since a user can cause it. A wrong type is a caller's mistake and gets a plain English text, like the existing one for a bad `format`.

An id that the project does not hold is also refused. `findCase` already throws a `ProjectError` for that, so `keepCases` calls it for each id before erasing anything. The alternative is to skip unknown ids, but a case can be removed while a selection is still on screen. The user would then get a document that is quietly one case short, which is a bad outcome for a calculation book. A refusal makes the gap obvious.

The ids go into a `std::set`, which makes a repeated id harmless and keeps the membership test simple. The order in which the caller lists the ids has no effect, because `std::erase_if` keeps the remaining cases in the project's order. I prefer this to following the caller's order, since the full book uses the project's order too and a partial book should read like an extract from it.

The file name needs attention as well. Today it is the project name followed by `计算书.` and the format, so a partial book would be offered under the same name as the full one and could easily be saved over it. When cases are left out, a single remaining case adds a hyphen and its own name, and several remaining cases add `（部分）`. To decide this, the handler has to record the number of cases before filtering. If the list happens to name every case, the counts are equal and the name stays the usual one, which is right because the content is the full book. Two different selections of several cases do share a name, and I accept that rather than build long names out of many case names.

As an example, take a project named `厂房` with the cases `c1` 水箱, `c2` 喷淋 and `c3` 消火栓. With `format` set to `pdf` and `cases` set to `["c3"]`, the present code passes all three cases on and names the file `厂房计算书.pdf`. The new code passes on only `c3` and names it `厂房-消火栓计算书.pdf`.

With `["c3", "c1"]` the present code again gives the full book. The new code passes on `c1` and then `c3`, and the name becomes `厂房（部分）计算书.pdf`. Without `cases`, both versions pass on three cases under `厂房计算书.pdf`.

The error path changes slightly. The handler answers through `done`, and its catch clause takes only `ProjectError`, while `chosenCases` throws `CommandError`. Both derive from `std::runtime_error`, so I catch that type and keep a single failed reply. Another runtime error from the store would now be answered here with its own text. `Commands::invoke` already turns a handler's exception into a failed reply, so the caller should probably notice no difference. The format check stays ahead of all this, so a wrong format is still reported first.

Tests should pin down the three kinds of request in the example, including the order and the file names, and a list naming every case, which must give the usual name. They should also check that `[]`, a plain string, a list holding a number and an unknown id each give a failed reply. One more useful test has a case that cannot give a book: the full request fails, while a selection without that case succeeds. Finally, the stored project should still have all its cases after a partial book.

@@ -1,4 +1,8 @@
 // Projects and their saved cases, as the project panel of a tool page uses them.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include <sodium.h>
 
 #include "app/project_book.h"
@@ -52,6 +56,37 @@
     return {s.def.id, s.state, s.result, s.computed && !s.stale};
 }
 
+// The case ids a call names under "cases"; nothing when it makes no choice, which means the whole
+// project. An empty list is a choice of no case and is refused.
+std::optional<std::set<std::string>> chosenCases(const json& a) {
+    auto cases = a.find("cases");
+    if (cases == a.end() || cases->is_null()) return std::nullopt;
+    if (!cases->is_array()) throw CommandError("cases is a list of case ids");
+    std::set<std::string> ids;
+    for (const auto& id : *cases) {
+        if (!id.is_string()) throw CommandError("cases is a list of case ids");
+        ids.insert(id.get<std::string>());
+    }
+    if (ids.empty()) throw CommandError("请至少选择一个案例");
+    return ids;
+}
+
+// Leaves only the cases of `ids` in this copy of the project, in the project's order.
+void keepCases(Project& p, const std::set<std::string>& ids) {
+    // findCase throws for an id the project does not hold: a book that is silently one case short
+    // would be worse than none.
+    for (const auto& id : ids) findCase(p, id);
+    std::erase_if(p.cases, [&ids](const SavedCase& c) { return !ids.contains(c.id); });
+}
+
+// `total` is the number of cases before any were left out. A partial book gets a name of its own,
+// so that it is not saved over the book of the whole project.
+std::string bookFileName(const Project& p, std::size_t total, const std::string& format) {
+    std::string name = p.info.name;
+    if (p.cases.size() < total) name += p.cases.size() == 1 ? "-" + p.cases.front().name : "（部分）";
+    return name + "计算书." + format;
+}
+
 std::string base64(const std::string& bytes) {
     // The encoded length includes the terminating zero: 3 bytes need 5 places, four characters and
     // the zero cut off below.
@@ -163,7 +198,8 @@
              const Project project = store.get(a.value("project", ""));
              return json{{"fileName", project.info.name + ".aqualith.json"}, {"text", store.exportFile(project.id)}};
          }},
-        // Every case of the project in one book, as a Word or PDF document the page saves.
+        // The cases of the project in one book, as a Word or PDF document the page saves: those
+        // whose ids are listed in `cases`, or every case when the call has no such list.
         {"project.book",
          [p](const json& a, Commands::Done done) {
              const std::string format = a.value("format", "");
@@ -171,14 +207,18 @@
              if (format != "docx" && format != "pdf")
                  return done(CommandReply{false, nullptr, "format is docx or pdf"});
              Project project;
+             std::size_t total = 0;
              try {
-                 // This command answers through `done`, so a ProjectError from the store is turned
-                 // into a failed reply here.
+                 // This command answers through `done`, so a ProjectError from the store and a
+                 // CommandError about the chosen cases are turned into a failed reply here.
                  project = p->projects.get(a.value("project", ""));
-             } catch (const ProjectError& e) {
+                 total = project.cases.size();
+                 // Left out before the calculation, so a case nobody asked for cannot fail the book.
+                 if (const auto ids = chosenCases(a)) keepCases(project, *ids);
+             } catch (const std::runtime_error& e) {
                  return done(CommandReply{false, nullptr, e.what()});
              }
-             const std::string fileName = project.info.name + "计算书." + format;
+             const std::string fileName = bookFileName(project, total, format);
              // The callback can run after this handler has returned, so it takes copies of what it
              // needs. `project` itself is only needed during the call.
              collectProjectBook(*p, project, [done, format, fileName](ProjectBook book) {
